The setting dialog does not respect a font chosen in the font picker. The picker can give a height above the 33 px that the font setting allows. The dialog then opens with that height but refuses it on OK, and its up arrow makes the font smaller. Changing only Bold is therefore impossible. Changing the height also turns a light or semibold weight into plain normal or bold. The dialog should accept heights up to the one currently held, name that limit in its prompt, and keep the picked weight unless Bold is switched.

The font can be set in two ways, and they disagree about what is allowed. The picker works in points, up to FONT_PICKER_MAX_POINTS, which is 20. The setting dialog works in pixels and takes its limits from settingRanges, where the font entry is 7 to 33. At 144 DPI, 20 points are 40 pixels, so the picker can store a height that the dialog considers invalid.

InitSettingDialog does not check this. It masks the setting word with SETTING_VALUE_MASK and puts the number into IDC_VALUE, so a held height of 40 is what the user sees when the dialog opens. The refusal only comes later, in OnSettingOk, which compares the field with settingRanges[app.dialogIndex].

With 40 in the field, OnSettingOk finds that 40 is greater than 33, beeps, puts the focus back on the number and returns FALSE. The user may only have wanted to tick the Bold box, but the flag is never read, because the number is rejected first. The only ways forward are to cancel or to give up the picked height.

The arrows are also wrong in this state. The up arrow arrives as an iDelta of -1. The early return does not apply, because 40 is not equal to range.max. The proposed value is then 41, which is above 33, so the field is set to 33. Pressing up makes the number smaller. The down arrow proposes 39 and also lands on 33, so the heights between 33 and 40 cannot be reached with the arrows.

There is a second loss in ApplyFont. For FONT_FROM_SETTING it always writes FW_BOLD or FW_NORMAL into lfWeight, depending on SETTING_FLAG. The picker can return other weights. A light font of weight 300 with its height changed from 20 to 22 comes out at 400, and a semibold font of weight 600 comes out at 700, although the user did not touch Bold.

For the range, I want one function that says which numbers the dialog takes, used by the OK check, the arrows and the prompt. DialogRange starts from settingRanges and, for SET_FONT only, raises max to the held height when that height is larger. With 40 held the range is 7 to 40. OK accepts 40, the down arrow gives 39, and the up arrow hits the existing early return and leaves 40 alone. A typed 41 is still refused.

I considered simply raising the font entry in settingRanges. That table lives in a shared header, and its 33 is what the dialog offers for an ordinary font, so changing it would affect more than this problem. Accepting the held number as a single exception beside 7 to 33 would fix OK, but the arrows would still jump from 40 to 33. Extending the range upward gives the arrows a continuous path and keeps the check a plain comparison.

The minimum stays where it is, and the other three settings keep their ranges exactly. A result of 0 from the dialog means cancelled, so letting a low held value pull the minimum down could create an ambiguous result. The extension also ends by itself: if the user accepts 35, the next dialog goes up to 35, and once the held height is 33 or less the usual range applies again.

The prompt has to follow, because it states the limits in its text. A dialog that accepts 40 while naming 33 would only move the confusion. The prompts are Shift-JIS bytes in a constant table, so I copy the text into a local buffer and replace the table's maximum, written in decimal, with the maximum that DialogRange returns. When the two are equal, the copy is identical to the table's text, so an ordinary font and the other settings show the same prompt as today.

Searching Shift-JIS text byte by byte needs some care, because the second byte of a character can coincide with an ASCII letter. Digits are safe: second bytes start at 0x40, and the digits are 0x30 to 0x39. The buffer has room for one slot plus a full decimal u32, which is more than a height needs. SetShiftJisText converts into TEXT_SLOT_SIZE wide characters, and the font prompt still fits there with a three-digit height, because it has 62 bytes before its NUL today and gains one.

For the weight, the dialog only knows bold or not bold, so the weight should change only when that answer changes. The line that writes the setting word already defines bold as lfWeight having BOLD_WEIGHT_BIT, which is 0x200. I put that test into a small IsBold function and use it in both directions. Weight 600 counts as bold and stays 600 while the flag is set, and it becomes FW_NORMAL when the flag is cleared. Weight 300 stays 300 until Bold is ticked, and then becomes FW_BOLD. A font held at 400 or 700 gives the same results as now.

ApplyFont currently holds the setting branch, the picker and the shared ending in one body. Since the setting branch now has a decision of its own, I move the two sources into FontFromSetting and PickFont, so that ApplyFont chooses the source and then does the common part. PickFont keeps the posted UM_DRESS_POPUP, the same CHOOSEFONTA fields and the comparison up to the end of the face name. Cancelling, or picking the same font again, still makes no new font.

Callers see the same interface. ApplyFont still takes FONT_FROM_LOGFONT, FONT_FROM_SETTING or a window handle, and RunSettingDialog still returns the new word, or 0 when cancelled. The command code calls both, and it probably stores the returned word before asking for FONT_FROM_SETTING. A height such as 40 fits in the low byte that FontFromSetting reads, so the accepted number is the one that gets applied.

The tests should pin down the dialog with a held word of 40. OK returns 40, and 40 with SETTING_FLAG once the box is ticked. Up leaves 40, down gives 39, and 41 is refused with a beep. The prompt should name 40 there and still name 33 for the default height of 17. For the weight, a font at 300 with a new height should stay at 300, one at 600 with the flag set should stay at 600, and switching the flag should give exactly FW_BOLD or FW_NORMAL.

@@ -17,6 +17,40 @@
 constexpr i32 POPUP_OFFSET_X = 3;
 constexpr i32 POPUP_OFFSET_Y = 5;
 constexpr UINT ABOUT_BOX_TYPE = MB_SYSTEMMODAL | MB_ICONINFORMATION;
+constexpr u32 NUMBER_TEXT_SIZE = 12;  // holds any u32 in decimal with its NUL
+constexpr u32 PROMPT_SIZE = TEXT_SLOT_SIZE + NUMBER_TEXT_SIZE;
+
+// The numbers the setting dialog takes. The font picker can give a height above
+// the font setting's range: the range then reaches up to the height held, so
+// that the dialog takes the number it opens with.
+SettingRange DialogRange(u32 index) {
+  SettingRange range = settingRanges[index];
+  u32 held = app.settings[index] & SETTING_VALUE_MASK;
+  if (index == SET_FONT && held > range.max) range.max = held;
+  return range;
+}
+
+// Writes the setting's prompt to out (PROMPT_SIZE bytes), with the largest number
+// the dialog takes in place of the one the text names. Going byte by byte is
+// safe: the second byte of a Shift-JIS character is never a digit.
+void WritePrompt(u32 index, char* out) {
+  char named[NUMBER_TEXT_SIZE];
+  char taken[NUMBER_TEXT_SIZE];
+  wsprintfA(named, "%u", settingRanges[index].max);
+  wsprintfA(taken, "%u", DialogRange(index).max);
+  const char* in = settingPrompts[index];
+  while (*in) {
+    u32 length = 0;
+    while (named[length] && in[length] == named[length]) ++length;
+    if (named[length]) {
+      *out++ = *in++;
+      continue;
+    }
+    for (const char* digit = taken; *digit; ++digit) *out++ = *digit;
+    in += length;
+  }
+  *out = 0;
+}
 
 // Shows Shift-JIS text with the wide calls, so that it reads right on every
 // system, not only where the ANSI code page is 932.
@@ -27,7 +61,9 @@
 
 void InitSettingDialog(HWND dialog, u32 index) {
   SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app.appIcon));
-  SetShiftJisText(GetDlgItem(dialog, IDC_PROMPT), settingPrompts[index]);
+  char prompt[PROMPT_SIZE];
+  WritePrompt(index, prompt);
+  SetShiftJisText(GetDlgItem(dialog, IDC_PROMPT), prompt);
   SetDlgItemInt(dialog, IDC_VALUE, app.settings[index] & SETTING_VALUE_MASK, FALSE);
   if (index != SET_FONT && index != SET_OPACITY) return;  // the interval and the plot count have no flag
   HWND flag = GetDlgItem(dialog, IDC_FLAG);
@@ -37,7 +73,7 @@
 }
 
 INT_PTR OnSettingOk(HWND dialog) {
-  const SettingRange& range = settingRanges[app.dialogIndex];
+  const SettingRange range = DialogRange(app.dialogIndex);
   u32 value = GetDlgItemInt(dialog, IDC_VALUE, nullptr, FALSE);
   if (value < range.min || value > range.max) {
     MessageBeep(MB_ICONEXCLAMATION);
@@ -51,7 +87,7 @@
 // The up-down control keeps its default range, 100 down to 0, so its up arrow
 // proposes a negative change: subtracting it makes up raise the number.
 void OnSpin(HWND dialog, const NMUPDOWN& change) {
-  const SettingRange& range = settingRanges[app.dialogIndex];
+  const SettingRange range = DialogRange(app.dialogIndex);
   u32 value = GetDlgItemInt(dialog, IDC_VALUE, nullptr, FALSE);
   i32 delta = change.iDelta * i32(app.dialogIndex == SET_INTERVAL ? INTERVAL_STEP : 1);
   if ((delta > 0 && value == range.min) || (delta < 0 && value == range.max)) return;
@@ -72,6 +108,41 @@
   app.gdiTable[GDI_FONT] = made;
   app.pendingSelect = PENDING_FONT_SWAP;
   return true;
+}
+
+bool IsBold(const LOGFONTA& font) { return (font.lfWeight & BOLD_WEIGHT_BIT) != 0; }
+
+// The font held, with the setting word's height and boldness. A weight the picker
+// gave (light or semibold, say) stays unless the word asks for the other boldness.
+LOGFONTA FontFromSetting() {
+  LOGFONTA font = app.logFont;
+  font.lfHeight = -LONG(SettingLowByte(SET_FONT));
+  bool bold = (app.settings[SET_FONT] & SETTING_FLAG) != 0;
+  if (bold != IsBold(font)) font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  return font;
+}
+
+// Shows the font picker, starting from font, and leaves the font picked there.
+// False when it was cancelled or gave the font already held.
+bool PickFont(HWND owner, LOGFONTA& font) {
+  PostMessageA(owner, UM_DRESS_POPUP, 0, 0);
+  CHOOSEFONTA picker{};
+  picker.lStructSize = sizeof picker;
+  picker.hwndOwner = owner;
+  picker.lpLogFont = &font;
+  picker.Flags = FONT_PICKER_FLAGS;
+  picker.nFontType = SCREEN_FONTTYPE;
+  picker.nSizeMin = FONT_PICKER_MIN;
+  picker.nSizeMax = FONT_PICKER_MAX_POINTS;
+  if (!ChooseFontA(&picker)) return false;
+  // The same font picked again makes no new font: compare up to the face name's end.
+  const u8* picked = reinterpret_cast<const u8*>(&font);
+  const u8* held = reinterpret_cast<const u8*>(&app.logFont);
+  for (u32 i = 0; i < sizeof font; ++i) {
+    if (picked[i] != held[i]) return true;
+    if (i >= FACE_NAME_OFFSET && picked[i] == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,33 +183,13 @@
 }
 
 void ApplyFont(UINT_PTR mode) {
-  LOGFONTA font = app.logFont;
-  if (mode == FONT_FROM_SETTING) {
-    font.lfHeight = -LONG(SettingLowByte(SET_FONT));
-    font.lfWeight = (app.settings[SET_FONT] & SETTING_FLAG) ? FW_BOLD : FW_NORMAL;
-  } else if (mode != FONT_FROM_LOGFONT) {
-    HWND owner = reinterpret_cast<HWND>(mode);
-    PostMessageA(owner, UM_DRESS_POPUP, 0, 0);
-    CHOOSEFONTA picker{};
-    picker.lStructSize = sizeof picker;
-    picker.hwndOwner = owner;
-    picker.lpLogFont = &font;
-    picker.Flags = FONT_PICKER_FLAGS;
-    picker.nFontType = SCREEN_FONTTYPE;
-    picker.nSizeMin = FONT_PICKER_MIN;
-    picker.nSizeMax = FONT_PICKER_MAX_POINTS;
-    if (!ChooseFontA(&picker)) return;
-    // The same font picked again makes no new font: compare up to the face name's end.
-    const u8* picked = reinterpret_cast<const u8*>(&font);
-    const u8* held = reinterpret_cast<const u8*>(&app.logFont);
-    u32 i = 0;
-    while (i < sizeof font && picked[i] == held[i] && !(i >= FACE_NAME_OFFSET && picked[i] == 0)) ++i;
-    if (i == sizeof font || picked[i] == held[i]) return;
-  }
+  LOGFONTA font = mode == FONT_FROM_SETTING ? FontFromSetting() : app.logFont;
+  bool fromPicker = mode != FONT_FROM_SETTING && mode != FONT_FROM_LOGFONT;
+  if (fromPicker && !PickFont(reinterpret_cast<HWND>(mode), font)) return;
   if (!SwapInFont(font)) return;
   app.logFont = font;
   u32 height = u32(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight);
-  app.settings[SET_FONT] = height | ((font.lfWeight & BOLD_WEIGHT_BIT) ? SETTING_FLAG : 0);
+  app.settings[SET_FONT] = height | (IsBold(font) ? SETTING_FLAG : 0);
 }
 
 void SetWindowDpi(u32 dpi) {
